The recording tests repeat themselves. The loop that feeds gyroscope and accelerometer pairs is written out in record_some and again in the size cap test. The checks that a recording ended by itself, for a given reason, are spelled out in two tests. Searches for a message or a file header are hand-made find and rfind comparisons, and the gcsv header check does not even show the text when it fails. Please state these steps once, so that the tests are easier to read and failed text checks show the text. The checks must stay as strict as today.

These tests say the same few things several times in slightly different words. There are three repeated pieces: feeding pairs of records to a recording, checking that a recording ended by itself, and looking for a piece of text in a message or a file. None of this is a wrong result today. The cost is in reading the tests, and in what a failure tells.

The feeding comes first. record_some takes a count n and calls take with a gyro and an accel record at 10 + i / 1024.0 for each i below n. The size cap test has its own loop with the same two calls and the same times. It differs in two ways only: it also stops when recordings.active() turns false, and it keeps the count in taken, so that the test can check that fewer than 10000 pairs were needed.

The simplest way to join the two is to give record_some those two abilities. It stops early when the recording is no longer active, and it returns the number of pairs taken. The parameter n already exists, so the size cap test can pass 10000 and compare the result with 10000. A separate helper for a single pair would also remove the repeated take calls, but it would leave two loops, and the loop is the larger part of the repetition.

For the size cap test, the sequence of calls stays the same. With pairs at 0, both records have time 10. With pairs at 1, both have 10.0009765625, exactly as taken gives today. The condition is evaluated in the same place, before each pair, so if the gyro record of a pair ends the recording, the accel record of that pair is still offered, as it is now. The returned number is the same number that taken holds after the present loop.

A call with the default count of 4 does change slightly: today it offers all four pairs unconditionally, and the new loop asks active() before each one. A recording that opened and meets no limit stays active, so all four pairs still go in. If it did end early, the header says that the recording is then over, so further records would probably be ignored anyway. The callers can ignore the return value, and I do not mark it otherwise.

The second piece is the ending. The failed write test checks that active() is false, that lost() is true, and that ended() contains its reason. The size cap test checks the same three things with lost() false and another reason. The only real differences are the expected lost flag and the reason, so a fixture helper, expect_ended, takes the recording and exactly those two as arguments. Both calls label the flag with a comment, because a bare true or false in the middle of an argument list says little to a reader.

A failure inside expect_ended is reported at the line of the helper, not at the line of the test. I accept that here, because each of the two tests calls it once, so the test name already says which ending was checked. The three checks in it are all non-fatal, as they are today, so a wrong flag does not hide a wrong reason, and the test goes on to its later checks.

The third piece is the text search. The present form compares find with std::string::npos and then streams the text by hand. The prefix form compares rfind(prefix, 0) with 0u, which a reader has to decode first. Here I prefer functions that return ::testing::AssertionResult over void functions with an expectation inside. The EXPECT_TRUE then stays in the test, so the failure keeps the line of the check. That matters in the test of taken names, which makes several text checks in its loop over the cases. The gmock matchers would do this too, but the tests would then depend on a library that this file does not include.

An example shows the gain. Suppose the gcsv file held only abc. Today the check of its header evaluates rfind to npos, compares that with 0u, and reports a huge number against zero without a word about the file. With starts_with, the same check fails as well, but the message names the expected start, GYROFLOW IMU LOG with its newline, and prints abc. For a file that begins with that line, rfind gives 0 today and compare gives 0 in the new function, so both forms pass.

The edges of the two functions need a look. contains is true exactly when find does not return npos, which is the present condition. In starts_with, compare(0, start.size(), start) is valid for any text, even an empty one, because position 0 is never past the end. A text shorter than the expected start compares unequal, so it fails, just as the rfind form does. The search strings themselves stay as they are, including the floor of 4.0 EiB and the size cap of 8.0 KiB.

I leave one similar loop alone, the one in the failed write test. It feeds only gyroscope records, at steps of i / 1000.0, up to 100000 of them. Routing it through record_some would save a loop, but it would change what that test writes, and this work is meant to keep the inputs as they are. The checks on csv.back() and gcsv.back() also stay, since they are already short and clear.

No new test case is needed, because the existing cases exercise the helpers directly. What they have to pin down is unchanged: fewer than 10000 pairs reach the cap, the ending has the right reason and the right lost flag, and the refusal messages and file headers are present. The recording code itself is not touched, and all the helpers stay local to these tests.

@@ -38,6 +38,18 @@
   gsize size = 0;
   if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return "(unreadable)";
   return std::string(text, size);
+}
+
+// Checks of a text, for EXPECT_TRUE: a failure shows what was looked for and
+// the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
 }
 
 bool exists(const std::string &path) {
@@ -79,11 +91,23 @@
     EXPECT_EQ(read_text(outside_ + "/file"), "planted\n");
     for (const std::string &name : planted) EXPECT_EQ(read_text(in(name)), "planted\n") << name;
   }
-  static void record_some(Recordings &r, int n = 4) {
-    for (int i = 0; i < n; ++i) {
-      r.take(gyro(10 + i / 1024.0));
-      r.take(accel(10 + i / 1024.0));
+  // Gyroscope and accelerometer records in pairs, 1024 pairs a second from
+  // 10 s on: n pairs, or fewer when the recording ends before that. Returns
+  // the number of pairs taken.
+  static int record_some(Recordings &r, int n = 4) {
+    int pairs = 0;
+    for (; pairs < n && r.active(); ++pairs) {
+      r.take(gyro(10 + pairs / 1024.0));
+      r.take(accel(10 + pairs / 1024.0));
     }
+    return pairs;
+  }
+  // The recording ended by itself, with this in its reason; lost: something
+  // written was lost, not a limit reached.
+  static void expect_ended(const Recordings &r, bool lost, const std::string &reason) {
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.lost(), lost);
+    EXPECT_TRUE(contains(r.ended(), reason));
   }
 
   std::string top_, dir_, outside_;
@@ -157,7 +181,7 @@
     if (*c.csv_written == '\0') {
       EXPECT_FALSE(opened);
       EXPECT_TRUE(recordings.name_taken());
-      EXPECT_NE(error.find(" exists"), std::string::npos) << error;
+      EXPECT_TRUE(contains(error, " exists"));
       if (c.planted.empty()) {
         EXPECT_FALSE(exists(in(c.csv)) && *c.gcsv != '\0')
             << "the csv made by this start is given back";
@@ -167,11 +191,11 @@
       record_some(recordings);
       ASSERT_TRUE(recordings.finish(error)) << error;
       const std::string csv = read_text(in(c.csv_written));
-      EXPECT_EQ(csv.rfind("sensor,", 0), 0u) << csv;
-      EXPECT_NE(csv.find("gyro,10.000000,1,2,3,10,,198.18.1.2:5000\n"), std::string::npos) << csv;
+      EXPECT_TRUE(starts_with(csv, "sensor,"));
+      EXPECT_TRUE(contains(csv, "gyro,10.000000,1,2,3,10,,198.18.1.2:5000\n"));
       EXPECT_EQ(recordings.csv_paths(), std::vector<std::string>{in(c.csv_written)});
       if (*c.gcsv_written != '\0') {
-        EXPECT_EQ(read_text(in(c.gcsv_written)).rfind("GYROFLOW IMU LOG\n", 0), 0u);
+        EXPECT_TRUE(starts_with(read_text(in(c.gcsv_written)), "GYROFLOW IMU LOG\n"));
         EXPECT_EQ(recordings.gcsv_paths(), std::vector<std::string>{in(c.gcsv_written)});
       }
     }
@@ -200,11 +224,7 @@
   ASSERT_TRUE(recordings.open(settings, error)) << error;
   // Enough records to fill the file's buffer several times over.
   for (int i = 0; i < 100000 && recordings.active(); ++i) recordings.take(gyro(i / 1000.0));
-  EXPECT_FALSE(recordings.active());
-  EXPECT_TRUE(recordings.lost());
-  EXPECT_NE(recordings.ended().find("writing /dev/full failed: No space left on device"),
-            std::string::npos)
-      << recordings.ended();
+  expect_ended(recordings, /*lost=*/true, "writing /dev/full failed: No space left on device");
   EXPECT_TRUE(recordings.take_end_notice());
   EXPECT_FALSE(recordings.take_end_notice()) << "the end is told once";
   recordings.take(gyro(200.0));
@@ -221,16 +241,8 @@
   Recordings recordings;
   std::string error;
   ASSERT_TRUE(recordings.open(settings, error)) << error;
-  int taken = 0;
-  for (; taken < 10000 && recordings.active(); ++taken) {
-    recordings.take(gyro(10 + taken / 1024.0));
-    recordings.take(accel(10 + taken / 1024.0));
-  }
-  EXPECT_LT(taken, 10000);
-  EXPECT_FALSE(recordings.active());
-  EXPECT_FALSE(recordings.lost());
-  EXPECT_NE(recordings.ended().find("size cap of 8.0 KiB (--record-max-bytes)"), std::string::npos)
-      << recordings.ended();
+  EXPECT_LT(record_some(recordings, 10000), 10000);
+  expect_ended(recordings, /*lost=*/false, "size cap of 8.0 KiB (--record-max-bytes)");
   EXPECT_TRUE(recordings.finish(error)) << error;
   const std::string csv = read_text(in("cam-198.18.1.2:5000.csv"));
   const std::string gcsv = read_text(in("run.gcsv"));
@@ -249,9 +261,7 @@
     Recordings recordings;
     std::string error;
     EXPECT_FALSE(recordings.open(settings, error));
-    EXPECT_NE(error.find("free, less than the floor of 4.0 EiB (--record-min-free)"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(contains(error, "free, less than the floor of 4.0 EiB (--record-min-free)"));
     EXPECT_FALSE(recordings.active());
     EXPECT_FALSE(exists(in("run.csv")));
   }
